Saving the alert settings to a camera empties the existing config file before the new line goes in. If the camera is unplugged or the write fails at that moment, it is left with an empty file. The same happens when the file already holds exactly that line, so the volume is rewritten for nothing.

An existing file with text in it should not pass through an empty state, and a file that already holds the line should not be rewritten. The log should say success only after the file has been flushed, and a failed flush should be logged with its error text.

The weak point is the order of operations in writeConfigFile. Once the open descriptor is known to be a regular file, the function calls ftruncate with length 0 and only then enters the write loop. Between those two calls the camera's file has no contents. A removable device can vanish at any point, and a write can fail, so the old settings are given up before the new ones are stored.

The second weakness is that this happens on every call, whatever the file holds. writeDeviceConfigFile is called from the code that gathers a camera's settings, from two settings screens and from the disk formatting tool. The gathering step in particular probably repeats the same values each time a camera is connected. For those calls the present code takes the risk of an empty file and spends a flash write without changing anything.

The third weakness is what success means. The function returns "success" as soon as write has accepted all the bytes, which usually means that they are in the system's cache. A user who pulls the cable right after the log line may still lose them. I want the flush to come before that answer, and a flush that fails should give its own error text through lastError, as the other steps do.

The usual remedy for a half-written file is to write a second file and rename it over the first. I decide against it here. It needs free space for the second file, and a camera volume can be full of recordings. It can also leave a stray file in SYSTEM when the camera disappears halfway, and two overlapping calls would compete for the temporary name. The contents are one very short line, so overwriting the existing bytes and fixing the length afterwards gives most of the benefit with none of those costs.

So the new order is: write from offset 0 over the old bytes, then call ftruncate with the size of the new contents. Take a file holding "0000\n" and new contents "1010\n". Today the length goes from 5 to 0 and back to 5, and an interruption after the first step leaves an empty file. With the new order the length stays 5 throughout, and an interruption before the write leaves "0000\n".

Contents of different lengths need a look too. sDeviceParam uses -1 for a setting that the camera lacks, so the text is probably not always four characters long. If the file holds "10-10\n", which is 6 bytes, and the new contents are "1010\n", the file briefly reads "1010\n\n" before ftruncate cuts it to 5 bytes. The first line is already correct at that point, because the newline is written together with the digits. I note this at the call that appends the newline, since the overwriting now depends on it.

To recognise an unchanged file I have to read it, and the existing descriptor is opened with O_WRONLY. Switching it to O_RDWR looks simpler, but it would change which files can be opened and what a FIFO answers, and therefore the logged texts. I prefer a second, read-only open relative to the same folder descriptor, made after the regular-file check. If that open or the read fails, the answer is simply that the file differs, and it is written as it is today. The file name is then needed twice, so it becomes a constant.

The comparison asks for one byte more than the contents hold. For "1010\n" it requests 6 bytes. If the file is identical, it gets 5 and then end of file, the texts match, and nothing is written. If the file is longer, the sixth byte arrives and the texts differ. A file that has just been created by O_CREAT yields 0 bytes, so it is always written.

The flush must also run when the contents already match. Suppose an earlier call wrote the line but its flush failed: a later read can be served from the cache and look right although the device never received the data. Flushing in both cases avoids a false success, and it should cost little when nothing is pending. Where F_FULLFSYNC exists I try it first, because plain fsync on that platform may leave data in the device's own cache. If the volume refuses it, fsync decides the result.

Some limits remain. A write that stops partway leaves new characters followed by old ones, although that is unlikely for a handful of bytes. A newly created file is still empty until its first write. The call can also take longer because it waits for the flush, but the volume work happens after the record's guard is released, so other users of the registry are not held up.

Tests should pin down the final bytes when a longer line is replaced by a shorter one, when a shorter one is replaced by a longer one, and when the file does not exist beforehand. Saving the same line twice should leave the modification time alone and still log success. The existing outcomes for a missing SYSTEM folder and for a file that is not regular should stay as they are, since the opens and checks that produce them keep their flags and order.

@@ -2,7 +2,9 @@
  * Puts four alert settings of a camera, as one line of digits, into a file on that camera's
  * volume. The record's fields are copied while its guard is held; the volume lookup and the file
  * work come after its release, so slow I/O never holds up other users of the registry. The file is
- * reached step by step through descriptors, and the outcome comes back as text for the log.
+ * reached step by step through descriptors, and the outcome comes back as text for the log. A file
+ * that already holds the line is not written again; any other is overwritten without being emptied
+ * first. Success is reported only after a flush.
  */
 #include "Stelvane_Body/Device/DiskDriver_Parameter.h"
 
@@ -25,6 +27,8 @@
 // Looked for anywhere in the model name, so a longer name containing one of these qualifies too.
 constexpr std::string_view kConfigModels[] = {"7488", "7489", "7434"};
 
+constexpr const char* kConfigFileName = "QKConfig.ini";
+
 // Owns one descriptor. A failed open's -1 may be stored: it tests false and is not closed. Copying
 // is barred because two owners would close the same number twice.
 class FileDescriptor {
@@ -46,6 +50,50 @@
 // statement the text is built before the local descriptors are closed.
 std::string lastError() { return std::error_code(errno, std::generic_category()).message(); }
 
+// Whether the config file in the folder holds exactly these bytes. It is opened separately because
+// the descriptor for writing cannot read. Any failure answers no, and the file is then written.
+bool alreadyHolds(int folder, const std::string& contents) {
+    const FileDescriptor file(openat(folder, kConfigFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) return false;
+    // Room for one byte more than expected, so that a longer file is seen to differ.
+    std::string found(contents.size() + 1, '\0');
+    std::size_t count = 0;
+    while (count < found.size()) {
+        const ssize_t n = read(file.get(), found.data() + count, found.size() - count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        count += static_cast<std::size_t>(n);
+    }
+    return std::string_view(found.data(), count) == contents;
+}
+
+// Writes over the old bytes from the start and only then cuts off the rest of a longer file, so a
+// file with text in it is not empty in between. On false, errno tells why.
+bool overwrite(int fd, const std::string& contents) {
+    // A write may take only part of the text: if 2 of 5 bytes go out, the next round sends the
+    // remaining 3 from offset 2.
+    for (std::size_t written = 0; written < contents.size();) {
+        const ssize_t n = write(fd, contents.data() + written, contents.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return ftruncate(fd, static_cast<off_t>(contents.size())) == 0;
+}
+
+// Waits until the file's data has been sent to the device. On false, errno tells why.
+bool flushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // Also empties the device's own cache, which fsync does not; not every volume supports it.
+    if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Writes only a regular file inside the volume's own SYSTEM folder: a link
 // planted on the camera, as the folder or as the file, is not followed.
 std::string writeConfigFile(const std::filesystem::path& volume, const std::string& contents) {
@@ -55,24 +103,20 @@
     // single name relative to the descriptor before.
     const FileDescriptor folder(openat(root.get(), "SYSTEM", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) return lastError();
-    // Not truncated on opening, so nothing but a regular file is ever changed.
+    // Not truncated on opening, so nothing but a regular file is ever changed, and the old text is
+    // still there to be compared.
     const FileDescriptor file(
-        openat(folder.get(), "QKConfig.ini", O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+        openat(folder.get(), kConfigFileName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
     if (!file) return lastError();
     struct stat status {};
     if (fstat(file.get(), &status) != 0) return lastError();
     // Checked on the open descriptor, not on a path, so the object tested is the one written.
     // O_NONBLOCK keeps the open from waiting on a FIFO.
     if (!S_ISREG(status.st_mode)) return "not a regular file";
-    if (ftruncate(file.get(), 0) != 0) return lastError();
-    // A write may take only part of the text: if 2 of 5 bytes go out, the next round sends the
-    // remaining 3 from offset 2.
-    for (std::size_t written = 0; written < contents.size();) {
-        const ssize_t n = write(file.get(), contents.data() + written, contents.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return lastError();
-        written += static_cast<std::size_t>(n);
-    }
+    if (!alreadyHolds(folder.get(), contents) && !overwrite(file.get(), contents)) return lastError();
+    // Flushed even when nothing was written: the matching text may still be only in the system's
+    // cache, left there by an earlier call whose flush failed.
+    if (!flushToDevice(file.get())) return lastError();
     return "success";
 }
 
@@ -101,6 +145,8 @@
     const auto url = NSURL::URLWithString(*volume);
     if (!url || !url->isFileURL()) return;
 
+    // The newline goes out with the digits, so the first line is complete even before the rest of a
+    // longer old text is cut off.
     const auto outcome = writeConfigFile(url->path(), digits + "\n");
     Log::line("Set " + digits + " to ini result: " + outcome);
 }
